TableChecks::Run can hide a failed table import. When an import reports only its general "citybake tables:" summary lines, those lines reach the caller only if the rest of the run finds no fault. A specific fault from another import, or a wrong list length in the city, is enough to drop them. The author then fixes the reported fault without learning that a second table also failed. An import that gives nothing but summary lines should always have them reported. Where the same import also gives a specific fault, its summary lines should stay out, as they do today.

Run gathers the messages of ImportBlocks, ImportCity and ImportMenu in one shared list called imports. It copies to errors every line that does not start with "citybake tables:", because a summary line says only that an importer failed, while the importer's own line names the cell. After cityShape and unlockColumn have run, a last condition adds the held-back lines, but only when errors.size() still equals before.

That last condition is the cause of the problem. It asks whether the whole run found nothing, when the useful question is whether this particular import has said anything specific. The present condition does keep Run from returning true after an import that left a message. It does not keep the failure visible, because any unrelated fault makes the sizes differ and the summary lines are then discarded without a trace.

Take an empty errors list, a menu import that leaves only "citybake tables: menu failed", and a city where cityShape finds one wrong length. Under the present lines the summary is filtered out, cityShape appends its fault, the sizes are 1 and 0, and the fallback is skipped. Run returns false with one message, and nothing in it mentions the menu. With the new lines the summary goes into errors right after the menu import, the length fault follows, and the caller gets two messages. If the city import gives a specific line instead of the length fault, the present result loses the menu failure in the same way, and the new result keeps both.

The decision therefore belongs with each import. I give every call a fresh list and settle at once what to pass on: if all its lines are summaries they all go through, otherwise only the specific ones do. A small helper, runImport, takes the import as a function pointer. This works because the three functions are static and share one signature, an EditHost reference and a vector of messages. The helper replaces both the filter and the late fallback, so the rule for summary lines stands in one place.

The smallest alternative is to compare errors.size() before cityShape runs. That covers the length fault but still loses a summary-only import when another import reports something specific. Passing on every summary line would also close the gap, but it would add a redundant line beside each fault that already names its cell, which is the noise the filter exists to avoid. Using the boolean results is not needed either, since the contract of these functions is to return false with the faults in errors.

The edge cases stay simple. An import that leaves no message gives an empty list, for which std::all_of is true, but the loop then has nothing to copy. When all three imports give only summaries and the other checks are clean, the caller still receives those lines in the order blocks, city, menu. One limit remains by design: the rule works per call. If a single call reports a specific fault and also a summary for another importer, the summary is still held back, because nothing in the lines ties a summary to its fault reliably.

The order of work does not change where it matters. All three imports still finish before cityShape measures the lists, so the lengths are those the importers left behind. The return value remains the comparison of errors.size() with before, and an import that leaves any message now always adds at least one line itself, so the comparison needs no rescue step. The comment at the top of the file describes one list for all importers and has to follow the new behaviour, and std::all_of needs the algorithm header.

A test should pin down the mixed case: one import that leaves only summary lines together with an independent fault, with both expected in errors and false returned. A second case should give one import both a summary and a specific line and expect only the specific one. The existing test of Run probably works on the real scenes and tables, where clean imports leave no messages, so I expect it to be unaffected.

@@ -1,12 +1,14 @@
 /*
  * Checks the tuning tables by really importing them into the loaded scenes and then measuring the
- * result. Run collects the importers' messages in a list of its own, passes on the specific ones,
- * checks list lengths in the city and compares the store's unlock levels in the menu with the
- * price table. Routes is separate: it parses one routes file and keeps only the faults. Both
- * append to the caller's list and stop at no single fault inside a check, so one run can report
- * many.
+ * result. Run collects each import's messages in a list of its own and passes on the specific
+ * ones, or the summary lines where an import gave nothing else. It then checks list lengths in the
+ * city and compares the store's unlock levels in the menu with the price table. Routes is
+ * separate: it parses one routes file and keeps only the faults. Both append to the caller's list
+ * and stop at no single fault inside a check, so one run can report many.
  */
 #include "authoring/bake/TableChecks.h"
+
+#include <algorithm>
 
 #include "authoring/bake/RouteFile.h"
 #include "authoring/bake/SceneSearch.h"
@@ -40,6 +42,21 @@
     if (list.size() != n)
         errors.push_back(owner + "." + field + " has " + std::to_string(list.size()) +
                          " entries; the tables need " + std::to_string(n));
+}
+
+// Runs one of the table imports with a message list of its own and passes on what it reported. A
+// summary line says only that an importer failed; the importer's own line names the cell. So the
+// summary lines are held back when the same import gave a specific line too. An import that gave
+// nothing but summary lines has them passed on, whatever the other imports and checks report.
+void runImport(bool (*step)(eng::EditHost&, std::vector<std::string>&), eng::EditHost& host,
+               std::vector<std::string>& errors) {
+    // The return value is not needed, since a failing import leaves a line in this list.
+    std::vector<std::string> lines;
+    step(host, lines);
+    const auto isSummary = [](const std::string& e) { return e.starts_with("citybake tables:"); };
+    const bool onlySummaries = std::all_of(lines.begin(), lines.end(), isSummary);
+    for (const std::string& e : lines)
+        if (onlySummaries || !isSummary(e)) errors.push_back(e);
 }
 
 // Checks lengths only for the components the city has; an absent one is passed over without a
@@ -105,24 +122,14 @@
 
 bool TableChecks::Run(eng::EditHost& city, eng::EditHost& menu, std::vector<std::string>& errors) {
     const size_t before = errors.size();
-    // Import messages go to a separate list first, so that the summary lines can be held back
-    // below. The three calls' return values are not needed, since a failing import leaves a line
-    // in this list.
-    std::vector<std::string> imports;
-    TablesBake::ImportBlocks(city, imports);
-    TablesBake::ImportCity(city, imports);
-    TablesBake::ImportMenu(menu, imports);
-    // The summary lines say only that an importer failed; its own line names the cell.
-    for (const std::string& e : imports)
-        if (!e.starts_with("citybake tables:")) errors.push_back(e);
+    // Each import is judged by its own messages, so a fault in one cannot hide the failure of another.
+    runImport(TablesBake::ImportBlocks, city, errors);
+    runImport(TablesBake::ImportCity, city, errors);
+    runImport(TablesBake::ImportMenu, menu, errors);
     // Runs after the imports, so the lengths measured are those the importers left behind.
     cityShape(city.world(), errors);
     unlockColumn(menu.world(), errors);
-    // If the importers gave nothing but summary lines and the other checks found nothing, those
-    // lines are all that tells of the failure. They are added then, so Run cannot return true
-    // after a failed import.
-    if (errors.size() == before && imports.size() > 0)
-        errors.insert(errors.end(), imports.begin(), imports.end());
+    // A failed import has already left a line in errors, so the count alone decides.
     return errors.size() == before;
 }
 
